The multibyte regex test repeats itself more than it needs to. The format for the offsets of a whole match is written twice, the same pair of flags is spelled out on six case-insensitive checks in a row, and each invalid-pattern check carries a subject and an error string that are always the same. The one part that matters in each check is therefore hard to pick out. Please cut this repetition so that a check states mainly what is particular to it. The same patterns, flags, subjects and expected results must still be tested.

The repetition comes in two kinds. In `check`, the text for a successful match is produced by two separate `snprintf` calls, chosen by `re.re_nsub`, and both of them print `m[0].rm_so` and `m[0].rm_eo` with the same `%d,%d`. In `main`, groups of neighbouring calls pass identical arguments: `E | REG_ICASE` six times in a row, then `"a", "E2"` five times in a row, and `"nomatch"` wherever a subject must be refused. None of this is wrong, but it hides the pattern or subject that each check is about.

I start with the formatting. The two successful branches differ in one thing: whether the offsets of the first group follow those of the whole match. I want the code to say exactly that, so it prints the whole match once, keeps the return value of `snprintf` in `n`, and appends a space and the group offsets at `got + n` when `re.re_nsub` is nonzero. The failure branch keeps its text, including the `?` that marks a `regexec` result other than `REG_NOMATCH`.

A concrete case is the basic pattern `\(é\)\1` on `éé`, which expects `0,4 0,2`. Today `re.re_nsub` is 1, so the middle branch writes the four numbers 0, 4, 0 and 2 in one call. In the new form the first call writes `0,4` and returns 3, and the second call writes ` 0,2` from index 3, overwriting the terminating null. The result is the same string, `0,4 0,2`. For a pattern without groups, such as `\x{e9}` on `café`, the first call writes `3,5` and nothing is appended, which is what the last branch gives today.

The append needs some care with the bounds. `got` is an array here, since `sizeof got` is already used as its size, so the space left is `sizeof got - n`. That is correct as long as `n` is smaller than the array. Two offsets into subjects of a few bytes take only a handful of characters, and `got` is probably sized with plenty to spare, so truncation is not a practical concern. I do not add a check for it, because the existing calls do not have one either.

For the invalid patterns I add a small helper, `check_badpat`, that takes only the pattern. These five checks all use `REG_EXTENDED`, all give `"a"` as the subject and all expect `"E2"`, the text for a `regcomp` that fails with code 2. The subject plays no part when compilation fails, so having it on each line only invites the reader to wonder why it is there. For the pattern `"\xff"`, the present call passes `E`, `"a"` and `"E2"` to `check`. The helper passes the same flags, subject and expectation, so the comparison that decides the outcome is the same one.

The refused subjects get a matching helper, `check_nomatch`, which takes the flags, the pattern and the subject. It still needs the flags, because the calls vary: some are plain extended patterns, `[^é]` on `É` is extended and case-insensitive, and the back-reference case is basic and case-insensitive. It expects exactly `"nomatch"`, so a `regexec` that fails with some other error still produces `nomatch?` and still fails the check. That distinction matters for the invalid subjects, where the test wants `REG_NOMATCH` and not just any failure.

For the flags I add a constant `EI` next to `E`, defined as `E | REG_ICASE`. It follows the naming that `main` already uses and shortens the whole case-insensitive group. The basic pattern `\(é\)\1` on `éÉ` currently passes `0 | REG_ICASE`, and the zero contributes nothing to the value, so I pass `REG_ICASE` alone. It must not become `EI`, because in extended syntax the escaped parentheses would be literal characters and the check would stop testing a back-reference.

I considered putting the checks into an array of structs and looping over it. That would touch nearly every check and still repeat the flags and the expected text in each row. It would also need care around the locale, since the first group of checks is about the C locale, where bytes are characters, and has to run before the locale is switched. Direct calls keep that order obvious. I also considered a loop over just the invalid patterns, but a one-argument call per pattern is as short and reads like the checks around it.

Both helpers call `check` instead of repeating any of its work, so compiling, matching, comparing and counting failures stay in one function. The helpers are `static`, as `check` is, and need no header beyond what the existing code already uses. The comment above the final group still holds, because `"ab\xff"` still expects `0,1` and `"a\xff"` still expects no match.

Since this is itself a test, what has to be pinned down is that coverage does not shrink. Each call keeps its pattern and subject byte for byte, including split literals such as `"a\xff" "b"`, where joining the two parts would let the hexadecimal escape swallow the `b`. The calls also keep their order. The group-offset case above covers the appended text, and the checks without groups cover the path that appends nothing, so the reworked formatting is exercised by expectations that already exist.

@@ -22,12 +22,13 @@
     } else {
         regmatch_t m[3];
         r = regexec(&re, subj, 3, m, 0);
-        if (r)
+        if (r) {
             snprintf(got, sizeof got, "nomatch%s", r == REG_NOMATCH ? "" : "?");
-        else if (re.re_nsub)
-            snprintf(got, sizeof got, "%d,%d %d,%d", m[0].rm_so, m[0].rm_eo, m[1].rm_so, m[1].rm_eo);
-        else
-            snprintf(got, sizeof got, "%d,%d", m[0].rm_so, m[0].rm_eo);
+        } else {
+            int n = snprintf(got, sizeof got, "%d,%d", m[0].rm_so, m[0].rm_eo);
+            if (re.re_nsub)
+                snprintf(got + n, sizeof got - n, " %d,%d", m[1].rm_so, m[1].rm_eo);
+        }
         regfree(&re);
     }
     if (strcmp(got, want)) {
@@ -36,11 +37,24 @@
     }
 }
 
+/* The subject is refused with REG_NOMATCH, not with another error. */
+static void check_nomatch(int flags, const char *pat, const char *subj)
+{
+    check(flags, pat, subj, "nomatch");
+}
+
+/* The pattern does not compile (REG_BADPAT), so the subject is moot. */
+static void check_badpat(const char *pat)
+{
+    check(REG_EXTENDED, pat, "a", "E2");
+}
+
 int main(void)
 {
     const int E = REG_EXTENDED;
+    const int EI = E | REG_ICASE;
     /* The C locale: bytes. */
-    check(E, "^.$", "\xc3\xa9", "nomatch");
+    check_nomatch(E, "^.$", "\xc3\xa9");
     check(E, "^..$", "\xc3\xa9", "0,2");
     check(E, "\xe9", "caf\xe9", "3,4");
     check(E, "[\xe0-\xff]+", "a\xe9\xfc", "1,3");
@@ -67,26 +81,26 @@
     check(E, "\\x{e9}", "café", "3,5");
     check(E, "\\x{1F600}", "a😀", "1,5");
     check(0, "\\(é\\)\\1", "éé", "0,4 0,2");
-    check(E | REG_ICASE, "É", "café", "3,5");
-    check(E | REG_ICASE, "straße", "STRAßE", "0,7");
-    check(E | REG_ICASE, "[à-ÿ]", "À", "0,2");
-    check(E | REG_ICASE, "σ", "ΑΣ", "2,4");
-    check(E | REG_ICASE, "[^é]", "É", "nomatch");
-    check(E | REG_ICASE, "[[:lower:]]", "Ж", "0,2");
-    check(0 | REG_ICASE, "\\(é\\)\\1", "éÉ", "nomatch");
+    check(EI, "É", "café", "3,5");
+    check(EI, "straße", "STRAßE", "0,7");
+    check(EI, "[à-ÿ]", "À", "0,2");
+    check(EI, "σ", "ΑΣ", "2,4");
+    check_nomatch(EI, "[^é]", "É");
+    check(EI, "[[:lower:]]", "Ж", "0,2");
+    check_nomatch(REG_ICASE, "\\(é\\)\\1", "éÉ");
     /* Invalid sequences. */
-    check(E, "\xff", "a", "E2");
-    check(E, "a\xc3", "a", "E2");
-    check(E, "[\xe9]", "a", "E2");
-    check(E, "[a-\xe9]", "a", "E2");
-    check(E, "\\\xe9", "a", "E2");
-    check(E, "b", "a\xff" "b", "nomatch");
-    check(E, "b", "\xc3(b", "nomatch");
+    check_badpat("\xff");
+    check_badpat("a\xc3");
+    check_badpat("[\xe9]");
+    check_badpat("[a-\xe9]");
+    check_badpat("\\\xe9");
+    check_nomatch(E, "b", "a\xff" "b");
+    check_nomatch(E, "b", "\xc3(b");
     /* The search reads no further than it must: an invalid byte after
      * a finished match is never seen, one right after it is (the end of
      * a match is tested against the next character). */
     check(E, "a", "ab\xff", "0,1");
-    check(E, "a", "a\xff", "nomatch");
+    check_nomatch(E, "a", "a\xff");
     if (!failures)
         printf("ok\n");
     return failures != 0;
